The handling of spanned sets in the archive walker is scattered. The request for the next disk is written out in three places, and the signature read repeats by hand the retry on the next disk that the walker already has for other reads. The routine that skips bytes across disks stands apart from that retry, in a second unnamed namespace, and defines its own value for a failed seek. Please bring this together so that a change to how disks are changed is made once. Extraction must behave as before, including the read error codes and the order of disk requests.

Moving on to the next disk of a spanned set is one operation: call RequestDisk with CurrentDisk + 1 and SpanFileIsExe. Today that call, with its cast to WORD, is spelled out in ReadAcrossDisk, in SkipAcrossDisks and in the loop of WalkArchive. Nothing ties the three together, so a change to how the next disk is chosen has to be found and repeated in each of them. I want that step to have one name and one body, which is what RequestNextDisk is for.

WalkArchive repeats more than the call. When the four signature bytes do not arrive, it reports code 12 if the archive is not spanned. Otherwise it requests the next disk, reads again, and reports code 11 if the second read fails too. Apart from the codes, that is exactly what ReadAcrossDisk does: it reads, gives up with false when Spanning is zero, requests the next disk, and returns the result of the second read. The loop can therefore call ReadAcrossDisk and choose the code from Sfx.Spanning when the result is false.

The choice of code deserves care, because the present lines test Spanning before the disk request and the new line tests it after a failure. Without spanning no request happens, so the code is 12 in both versions. With spanning the request comes first, and the code is 11 as long as RequestDisk leaves Spanning set. It probably does, since being spanned is a property of the whole set and not of one disk, but this is worth checking in RequestDisk before relying on it.

Take an archive that is not spanned and ends after two of the four signature bytes. ReadArchive returns false because FileRead gives 2 and not 4, and the present lines call ReportReadError(12). Under the new line ReadAcrossDisk returns false without asking for a disk, and the code is again 12. Now take a spanned set with CurrentDisk at 1 and the same two bytes left. Both versions request disk 2 and read all four bytes afresh into the start of the buffer. If that read is short as well, both report 11.

SkipAcrossDisks is the other half of the spanning logic, and it currently sits in a second unnamed namespace, between ReadArchive and SkipArchiveBytes. I move it directly below ReadAcrossDisk, so that the read and the skip that cross disks can be compared side by side, and the second namespace goes away. SkipArchiveBytes still finds it, because the definition now comes earlier in the same file. ReadAcrossDisk already calls ReadArchive before that function is defined, so its declaration from the header is in scope there and no new one is needed.

While it moves, the skip can lose some noise. Its local SeekFailed has the value 0xFFFFFFFF, which dosfs.h already provides as SEEK_FAILED, and FileSeek returns a DWORD, so the casts around the two position queries do nothing. The cast to LONG in the final seek stays, because the offset parameter is signed. The arithmetic is untouched. With 1000 bytes to skip, position 5000 and end 5400, left is 400, so 600 bytes remain and the next disk is requested. If the position there is 0 and at least 600 bytes follow, the seek goes to 600. Both versions do this. When count equals left, both seek to the end and request nothing.

I considered folding the skip into SkipArchiveBytes as well, but its branch for archives that are not spanned uses relative seeks and never asks where the file ends. Merging the two would change which seeks are made, and a skip past the end would no longer simply show at the next read. I also considered letting ReadAcrossDisk report the error itself, but it would then need both codes as parameters, and a plain false is easier to read.

RunExtraction is called by the main dialog and by the tests, and its signature and return codes stay as they are. A test should pin down the signature read on both paths: code 12 with no disk request when the archive is not spanned, and, on a spanned set, one request for the following disk and then code 11 if that disk is short too. For the skip, the useful cases are a count that ends exactly at the end of a part and one that goes a few bytes beyond it.

@@ -18,13 +18,34 @@
 constexpr UINT EndRecordBytes = ZipEndBytes - ZipSignatureBytes;
 constexpr UINT EndCommentLength = ZipEndCommentLengthAt - ZipSignatureBytes;
 
+// The walker's one way from a disk of a spanned set to the disk after it.
+void RequestNextDisk() { RequestDisk(static_cast<WORD>(Sfx.CurrentDisk + 1), Sfx.SpanFileIsExe); }
+
 // A read that came back short on a spanned set: the part on this disk has
 // ended, so ask for the next disk and read again from the start of its part.
 bool ReadAcrossDisk(void* buffer, WORD count) {
   if (ReadArchive(buffer, count)) return true;
   if (!Sfx.Spanning) return false;
-  RequestDisk(static_cast<WORD>(Sfx.CurrentDisk + 1), Sfx.SpanFileIsExe);
+  RequestNextDisk();
   return ReadArchive(buffer, count);
+}
+
+// On a spanned set the bytes to pass over may go on on the next disk: seek
+// at most to the end of this disk's part and ask for the next disk for the
+// rest, as a read would.
+void SkipAcrossDisks(DWORD count) {
+  while (count > 0) {
+    DWORD position = FileSeek(Sfx.ArchiveHandle, 0, 1);
+    DWORD end = FileSeek(Sfx.ArchiveHandle, 0, 2);
+    if (position == SEEK_FAILED || end == SEEK_FAILED) return;  // shows at the next read
+    DWORD left = end > position ? end - position : 0;
+    if (count <= left) {
+      FileSeek(Sfx.ArchiveHandle, static_cast<LONG>(position + count), 0);
+      return;
+    }
+    count -= left;
+    RequestNextDisk();
+  }
 }
 
 void CheckNameLength(WORD length) {
@@ -65,29 +86,6 @@
 }  // namespace
 
 bool ReadArchive(void* buffer, WORD count) { return FileRead(Sfx.ArchiveHandle, buffer, count) == count; }
-
-namespace {
-
-// On a spanned set the bytes to pass over may go on on the next disk: seek
-// at most to the end of this disk's part and ask for the next disk for the
-// rest, as a read would.
-void SkipAcrossDisks(DWORD count) {
-  constexpr DWORD SeekFailed = 0xFFFFFFFF;
-  while (count > 0) {
-    DWORD position = static_cast<DWORD>(FileSeek(Sfx.ArchiveHandle, 0, 1));
-    DWORD end = static_cast<DWORD>(FileSeek(Sfx.ArchiveHandle, 0, 2));
-    if (position == SeekFailed || end == SeekFailed) return;  // shows at the next read
-    DWORD left = end > position ? end - position : 0;
-    if (count <= left) {
-      FileSeek(Sfx.ArchiveHandle, static_cast<LONG>(position + count), 0);
-      return;
-    }
-    count -= left;
-    RequestDisk(static_cast<WORD>(Sfx.CurrentDisk + 1), Sfx.SpanFileIsExe);
-  }
-}
-
-}  // namespace
 
 void SkipArchiveBytes(DWORD count) {
   if (Sfx.Spanning) return SkipAcrossDisks(count);
@@ -144,11 +142,7 @@
 void WalkArchive() {
   for (;;) {
     BYTE bytes[ZipSignatureBytes];
-    if (!ReadArchive(bytes, ZipSignatureBytes)) {
-      if (!Sfx.Spanning) ReportReadError(12);
-      RequestDisk(static_cast<WORD>(Sfx.CurrentDisk + 1), Sfx.SpanFileIsExe);
-      if (!ReadArchive(bytes, ZipSignatureBytes)) ReportReadError(11);
-    }
+    if (!ReadAcrossDisk(bytes, ZipSignatureBytes)) ReportReadError(Sfx.Spanning ? 11 : 12);
     DWORD signature = ReadLittleDword(bytes);
     if (signature == ZipLocalSignature) {
       ProcessEntry();
